The media test for kept takes puts each cut movie into a fresh folder of its own, so the offer never has more than one take to go through. Several killed runs can leave several takes side by side, and a damaged one must not hide an older good one. Please cover one folder that holds a whole take, an unreadable one, one that holds nothing and an older one cut after its first fragment. The two good takes should be offered newest first, each with its own window, and the other two should end as the offer promises.

The existing test creates a new `TemporaryDirectory folder` inside its loop over `cuts`, and its comment says the same: each cut goes into a fresh folder and is marked kept. Every run of the offer therefore sees a single take. That pins down what happens to one movie at one cut, but it says nothing about what the offer does after that take.

`KeptTakesOffer` promises more than that. It offers the kept takes one after another, newest first, and when a take cannot be taken back it sets it aside, or removes it if its movie holds nothing, and then tries the next. If a failure to open one movie ended the whole run, a user with one damaged take would lose sight of the older good ones at that start. With a single take per folder, that regression would go unnoticed here.

I want a separate test rather than a second take inside the cut loop. The loop's question is where a cut falls, and a neighbour take would double the movies opened for every cut and blur which take a failure belongs to. Four takes in one folder are enough for the new question. The two bad ones get dates between the two good ones, so the offer has to pass both before it reaches the oldest.

The cuts come from the box layout of a freshly written movie. `topLevelBoxes` answers payload ranges, so `offset + size` is the end of a box. Cutting at the end of `moov` leaves a header with no media, which is the take that holds nothing. One byte less leaves an incomplete header, which cannot be read. Cutting at the end of the first `mdat` leaves one whole fragment, which is enough to show. I first assert that an `mdat` box exists, because `front()` on an empty vector would be undefined behaviour.

As a concrete input, take the dates 400 for the whole movie, 300 for the unreadable one, 200 for the empty one and 100 for the one-fragment one. Under the present lines these would be four separate folders and four separate runs, so no order between them exists to check. In the new test one run must fill `offered` with the paths dated 400 and then 100, and `windows` must be 2. I keep the takes oldest first and number their names in the same order, so an offer that simply followed creation or name order would give 100 before 400 and fail.

The remaining checks look at the disk after the run. The unreadable movie must still exist but its marker must be gone, since it is set aside and should not be tried again at the next start. The empty movie and its marker must both be gone. The two offered takes keep their movies and markers, because the test's `present` only answers an idle state and nothing saves or discards them. I compare `offered` as a vector rather than as a set, because the order is part of the promise.

Both tests have to open a movie the way the export session does, which needs a trim boundary and a size reader. At present those are set up inline in the first test. I move that setup into a small helper, `takeMedia`, so the two tests cannot drift apart in how they open a take. The first test gets the same two collaborators as before, built over the same log. The new lines name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers too.

The adopt callback records a path only after `RecordingExportSession::open` has returned, so a take that throws there never counts as offered. I pass a `quitting` callback that answers false, which states plainly that nothing but the takes themselves decides how far the run goes. I leave out a failed window and a busy session: those end the offer for reasons unrelated to the movie's bytes, and they probably belong in a test that needs no real media.

@@ -1,5 +1,8 @@
 // A take kept while it was recording, as a crash or SIGKILL leaves its movie: cut at any byte.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using platform::waitForTask;
+
+// What opening a kept take's movie needs: its duration and its size, both read from the disk.
+RecordingExportSession::Collaborators takeMedia(const std::shared_ptr<DebugLogBoundary>& log) {
+    RecordingExportSession::Collaborators media;
+    media.trimBoundary = std::make_shared<FfmpegRecordingTrimBoundary>(log);
+    media.scratchFileSizeReader = std::make_shared<LocalRecordingScratchFileSizeReader>();
+    return media;
+}
 
 // Writes one whole movie, then for each cut writes its first bytes into a fresh folder and marks
 // it kept. It runs the offer and checks whether the take was offered, kept whole, or removed with
@@ -49,9 +60,7 @@
         }
     }
     auto log = std::make_shared<testing::RecordingDebugLog>();
-    RecordingExportSession::Collaborators media;
-    media.trimBoundary = std::make_shared<FfmpegRecordingTrimBoundary>(log);
-    media.scratchFileSizeReader = std::make_shared<LocalRecordingScratchFileSizeReader>();
+    const auto media = takeMedia(log);
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
         testing::TemporaryDirectory folder;
@@ -112,5 +121,64 @@
     }
 }
 
+// Takes of several killed runs in one folder: an unreadable and an empty one lie between two that
+// can be shown, and neither keeps the older one from being offered.
+TEST(KeptTakesMediaTest, AnUnreadableAndAnEmptyTakeDoNotKeepAnOlderTakeFromBeingOffered) {
+    testing::TemporaryDirectory source;
+    testing::writeTestMovie(source.file("whole.mov"), {});
+    const std::string bytes = testing::readWholeFile(source.file("whole.mov"));
+    const auto fragments = testing::topLevelBoxes(bytes, "mdat");
+    ASSERT_FALSE(fragments.empty());
+    const auto header = testing::topLevelBoxes(bytes, "moov").front();
+    const std::size_t headerEnd = header.offset + header.size;
+
+    auto log = std::make_shared<testing::RecordingDebugLog>();
+    const auto media = takeMedia(log);
+    testing::TemporaryDirectory folder;
+    PendingRecordingMarkers markers(log);
+    const auto keepTake = [&](const std::string& name, std::size_t cut, double createdAt) {
+        const std::string movie = folder.file(name);
+        testing::writeWholeFile(movie, bytes.substr(0, cut));
+        waitForTask(markers.keep(movie, Date{createdAt}));
+        return movie;
+    };
+    // Kept oldest first, so that newest first is neither the order of writing nor of the names.
+    const std::string oldest = keepTake("8A1F2C3D-0000-4000-8000-000000000001.mov",
+                                        fragments.front().offset + fragments.front().size, 100);
+    const std::string empty = keepTake("8A1F2C3D-0000-4000-8000-000000000002.mov", headerEnd, 200);
+    const std::string unreadable = keepTake("8A1F2C3D-0000-4000-8000-000000000003.mov", headerEnd - 1, 300);
+    const std::string newest = keepTake("8A1F2C3D-0000-4000-8000-000000000004.mov", bytes.size(), 400);
+
+    std::vector<std::string> offered;
+    int windows = 0;
+    const KeptTakesOffer offer{
+        .markers = markers,
+        .debugLog = log,
+        .adopt = [&](KeptTakesOffer::Marker take) -> QCoro::Task<bool> {
+            auto session = co_await RecordingExportSession::open(take.scratchPath, take.createdAt, media);
+            offered.push_back(take.scratchPath);
+            co_return true;
+        },
+        .holdsNothing = &KeptTakesOffer::movieHoldsNothing,
+        .present = [&]() -> QCoro::Task<RecordingSessionState> {
+            ++windows;
+            co_return RecordingSessionState::idle();
+        },
+        .quitting = [] { return false; },
+    };
+    waitForTask(offer.run(PendingRecordingMarkers::presentIn(folder.path().string())));
+
+    EXPECT_EQ(offered, (std::vector<std::string>{newest, oldest}));
+    EXPECT_EQ(windows, 2);
+    for (const std::string& movie : {newest, oldest}) {
+        EXPECT_TRUE(fs::exists(movie)) << movie;
+        EXPECT_TRUE(fs::exists(PendingRecordingMarkers::markerPath(movie))) << movie;
+    }
+    EXPECT_TRUE(fs::exists(unreadable)) << "a movie that cannot be read is kept";
+    EXPECT_FALSE(fs::exists(PendingRecordingMarkers::markerPath(unreadable)));
+    EXPECT_FALSE(fs::exists(empty)) << "a header alone holds nothing";
+    EXPECT_FALSE(fs::exists(PendingRecordingMarkers::markerPath(empty)));
+}
+
 }  // namespace
 }  // namespace yux
